The allocation counter tests can blur what they measure. In the lock test, several readings share a scope with checks that run while counting is on. One failing check can therefore shift the figures that later checks see. The case for another thread also counts the creation and joining of that thread, so it accepts up to nine stray locks. The readings should cover just the calls under test, and a failing check should not disturb the next reading. Locks taken by another thread should have to read as exactly zero, and so should another thread's allocations.

The lock test keeps one ScopedAllocationCounter alive while it takes a std::mutex, then a juce::CriticalSection through ScopedLock, and then calls tryEnter. After each step it compares counter.locks() with 1, 2 and 3. The comparisons themselves run while counting is on, and that is the first problem.

A passing EXPECT_EQ is harmless here, but a failing one is not. GoogleTest builds a message, which allocates, and records the result under its own mutex. That mutex is most likely a pthread mutex, which is one of the kinds this counter is meant to see. The first failure therefore probably adds to the total that the next check reads.

Suppose the ScopedLock on section were not counted. Under the present lines the first reading is 1, and the second is 1 where 2 is expected, so that check fails. If recording the failure takes one counted lock and tryEnter adds another, the last reading becomes 3 and its check passes, although the real total is 2. With all readings taken first, the values are 1, 1 and 2. Both the second and the third check then fail, and each shows the true figure.

The case with another thread has a different weakness. The counter starts before the std::thread is created and is still alive when join returns. The present comment admits that creation and joining may lock on this thread, and the check makes room for that with EXPECT_LT (afterJoin, 10u). Any value from 0 to 9 passes, whatever caused it. If four of the other thread's ten locks leaked into this thread's count and nothing else was counted, afterJoin would be 4. The final total would be 5, and both checks would accept that.

I could lower the limit, or raise the number of iterations so that a leak stands out more. Neither removes the cause, because the cost of creating and joining a thread belongs to the standard library and the platform, and any limit would be a guess. It is better to keep creation and joining outside the counted scope, so that the expected figure is exactly zero. The same leak of four locks then gives afterOther as 4 against an expected 0, and the check fails.

That needs a thread which already exists when counting starts but has not done its work yet. I add a small helper, OtherThread, whose thread yields in a loop until go is set, then runs the work and sets done. The test thread calls runToEnd, which sets go and yields until done is true. A condition variable or a semaphore would be the usual way to hand over, but both are among the calls being counted, so the handover would pollute the very figure it is meant to protect. Atomic flags and std::this_thread::yield neither allocate nor take a lock that the counter tracks.

Declaration order matters in the tests that use the helper. OtherThread is declared before the counter, so the counter is destroyed first and the join in the helper's destructor happens after counting has stopped. The mutex or buffer that the work refers to is declared earlier still, so it outlives the thread. Inside the helper, the two flags are declared before the std::thread member, because the new thread may read go as soon as it starts. The destructor also sets go, so a test that leaves its scope without calling runToEnd does not hang in join.

The check that this thread's own lock still counts after the other thread has run remains. It now compares two stored readings, afterOwnLock against afterOther + 1, rather than reading the counter again after a check that may have failed. If all ten foreign locks leaked in, the readings would be 10 and 11. The zero check would fail and the increment check would pass, which points directly at the foreign locks. At present the failing EXPECT_LT can disturb the reading that follows it and produce a second, misleading failure.

The header promises the current thread for heap allocations as well as for locks, so the same helper serves the allocation test. There the other thread calls buffer.setSize (2, 512) on an empty AudioBuffer, which has to allocate storage, while this thread only waits. The count must be 0. Using the buffer also avoids the risk that the compiler elides a bare new and delete pair in the worker. I rely on the header's description for this expectation, and the replacements in AllocationCounter.cpp should be per thread for allocations just as they are for locks.

The tryEnter step needs one more adjustment. At present section.exit() runs even when EXPECT_TRUE (section.tryEnter()) has failed, which would unlock a section this thread does not hold. I store the result in entered, leave the section only if it was entered, and check the flag along with the figures. The third reading still comes after the exit, so it continues to show that leaving the section adds nothing.

These tests should pin down exact values: 1, 2 and 3 for the three lock styles, 0 for another thread's locks and allocations, and one more for a lock on this thread afterwards. The conditions that skip sanitizer builds are unaffected. The two comments above the tests should also mention the other thread's allocations and the reason for taking readings before checks, so that nobody later moves a check back between two readings.

@@ -3,14 +3,51 @@
 
 #include "tests/support/AllocationCounter.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 #include <semaphore.h>
 
+namespace
+{
+// Runs its work on another thread. Declared before the counter, so that creating and joining
+// the thread stay out of the figures; the handover uses atomics because locks are counted.
+struct OtherThread
+{
+    template <typename Work>
+    explicit OtherThread (Work work)
+        : thread (
+            [this, work]
+            {
+                while (! go)
+                    std::this_thread::yield();
+                work();
+                done = true;
+            })
+    {
+    }
+    ~OtherThread()
+    {
+        go = true;
+        thread.join();
+    }
+    void runToEnd()
+    {
+        go = true;
+        while (! done)
+            std::this_thread::yield();
+    }
+
+    std::atomic<bool> go { false };
+    std::atomic<bool> done { false };
+    std::thread thread; // last, because it reads the flags as soon as it starts
+};
+} // namespace
+
 // The allocation tests are only as good as the counter: it must see operator new and the
-// malloc family that JUCE's HeapBlock uses.
+// malloc family that JUCE's HeapBlock uses, and nothing that another thread allocates.
 TEST (AllocationCounter, SeesNewAndMalloc)
 {
     if (! allocation_counter::available())
@@ -35,10 +72,19 @@
         x = x + 2.0f;
         EXPECT_EQ (counter.allocations(), 0u);
     }
+    {
+        juce::AudioBuffer<float> buffer;
+        OtherThread other ([&] { buffer.setSize (2, 512); });
+        ScopedAllocationCounter counter;
+        other.runToEnd();
+        EXPECT_EQ (counter.allocations(), 0u);
+    }
 }
 
 // The same for the lock counter: std::mutex, JUCE's CriticalSection, a condition wait with a
 // timeout and a semaphore wait; nothing of another thread, nothing outside the scope.
+// Where a scope takes several readings, they all come before its checks: a failing check can
+// allocate and lock, which would shift the next reading.
 TEST (AllocationCounter, SeesLocksAndWaitsOfItsOwnThreadOnly)
 {
     if (! allocation_counter::available())
@@ -52,14 +98,19 @@
         {
             std::lock_guard<std::mutex> lock (mutex);
         }
-        EXPECT_EQ (counter.locks(), 1u);
+        const auto afterMutex = counter.locks();
         {
             const juce::ScopedLock lock (section);
         }
-        EXPECT_EQ (counter.locks(), 2u);
-        EXPECT_TRUE (section.tryEnter());
-        section.exit();
-        EXPECT_EQ (counter.locks(), 3u);
+        const auto afterSection = counter.locks();
+        const bool entered = section.tryEnter();
+        if (entered)
+            section.exit();
+        const auto afterTryEnter = counter.locks();
+        EXPECT_EQ (afterMutex, 1u);
+        EXPECT_EQ (afterSection, 2u);
+        EXPECT_TRUE (entered);
+        EXPECT_EQ (afterTryEnter, 3u);
     }
     {
         std::unique_lock<std::mutex> lock (mutex);
@@ -76,8 +127,7 @@
         sem_destroy (&semaphore);
     }
     {
-        ScopedAllocationCounter counter;
-        std::thread other (
+        OtherThread other (
             [&]
             {
                 for (int i = 0; i < 10; ++i)
@@ -85,13 +135,15 @@
                     std::lock_guard<std::mutex> lock (mutex);
                 }
             });
-        other.join();
-        const auto afterJoin = counter.locks(); // thread creation and joining may lock on this thread
+        ScopedAllocationCounter counter;
+        other.runToEnd();
+        const auto afterOther = counter.locks();
         {
             std::lock_guard<std::mutex> lock (mutex);
         }
-        EXPECT_LT (afterJoin, 10u);
-        EXPECT_EQ (counter.locks(), afterJoin + 1);
+        const auto afterOwnLock = counter.locks();
+        EXPECT_EQ (afterOther, 0u);
+        EXPECT_EQ (afterOwnLock, afterOther + 1);
     }
     const auto afterScope = allocation_counter::lockCount();
     {
